The end-to-end test of the sample product accepts too little as proof. It takes an installed file as good once its name exists, and it never confirms that the machine is free of the product before setup runs. After the uninstall it looks for the uninstall entry in one registry view, and its search for placeholder messages passes on an empty log. Make the test confirm a clean start, the installed bytes of the plain payload files and of the maintenance program, a packed install log, and removal from both registry views, so that a damaged installation or leftover cannot pass.

The test installs the sample, looks at the machine, uninstalls and looks again. Most of the install half consists of existence checks: the loop over the five payload paths calls Exists and nothing else, and the maintenance copy is treated the same way. If notes.txt were unpacked as an empty file, Exists would still return true and the test would pass. An end-to-end test should notice that, because delivering the right bytes is the main job of a setup program.

To check content I need a reference, and the build already has one. The support code packs product variants from the payload folder of the build's sample work directory, where each component has a folder holding its files by name. IsPackedFile takes the last part of the Windows path, looks for files of that name in the payload, ignoring case as Windows does, and compares SHA-256 digests. An empty notes.txt has the digest "" from HostFileSha256, while a non-empty packed file has 64 hexadecimal digits. The function therefore returns false and the test fails. An intact copy gives equal digests and passes. Copying the expected text into the test would be the alternative, but it would go stale with every change of the sample and could not cover an executable.

I apply the byte comparison to three of the five files: notes.txt, the service executable and export.txt. An installer may legitimately write values into settings.xml, and strings.txt may depend on the chosen language. Whether the sample does either still has to be checked, so those two keep their existence check. A missing file is not a problem for the comparison, because the loop before it already reports the absence by name.

The maintenance copy has an equally good reference. The machine description trusts two files by digest, the packed setup and the bare program, and the support code describes the latter as the maintenance copy. So setup.exe in the maintenance folder should have the same digest as Program(). Checking this right after the install puts a wrong copy at its cause, instead of letting it appear later as an uninstall that fails for an unclear reason.

The removal half has a gap against its own comment, which promises that no key stays in either view. The product key is tested with view 0 and with KEY_WOW64_64KEY, but the uninstall key only with view 0. An uninstall entry left behind in the 64-bit view would go unnoticed today. Looping over both views for both keys makes the checks match the comment. The service key lies under SYSTEM, which is not split into views on Windows, so a single look with view 0 is enough for it.

The same set of absence checks is useful before the install. If the machine root somehow already held the installation folder or one of these keys, the later presence checks would prove nothing about this run. I therefore put the checks in ExpectNoProduct and call it at both ends. SCOPED_TRACE carries the moment, so a failure says whether the product was there before the install or after the uninstall. The check of setup.exe in the maintenance folder stays where it is, after the uninstall.

The logs have two weak spots. The comment says the run's log is kept packed, but the test only asks that the folder is not empty, so a plain unpacked log would satisfy it. RunLogs with closedOnly set returns only the zipped logs, so requiring a non-empty result checks the packing. At the end, the search for "is not built yet" runs over AllLogs. With an empty string, find returns npos and the expectation holds although nothing was read. Asking first that the text is not empty closes that hole.

All existing expectations survive, either in place or inside ExpectNoProduct, and the command lines and exit code checks do not change. The new checks rely on the sample's payload still being in the build tree, which the support code also needs for packing variants. If that folder were missing, the directory iterator would throw and the test framework would report a failure, which is better than skipping the comparison silently.

@@ -22,8 +22,36 @@
     return std::filesystem::exists(jxplat::WindowsToHostPath(windowsPath));
 }
 
+// True when the installed file has the bytes of a file of its name in the payload the build packed.
+bool IsPackedFile(const std::u16string& windowsPath) {
+    const std::string digest = jxe2e::HostFileSha256(jxplat::WindowsToHostPath(windowsPath));
+    const std::u16string name = windowsPath.substr(windowsPath.rfind(u'\\') + 1);
+    const std::filesystem::path payload =
+        std::filesystem::path(jxtest::BuildDir()) / "samples" / "work" / "payload";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(payload)) {
+        if (entry.is_regular_file() &&
+            jxtext::EqualsNoCase(jxtext::W(entry.path().filename().string()), name) &&
+            jxe2e::HostFileSha256(entry.path().string()) == digest)
+            return true;
+    }
+    return false;
+}
+
+// Nothing of the product is on the machine: no folder, no key of its own in either view.
+void ExpectNoProduct(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Exists(kInstallDir)) << "the installation folder is there";
+    for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}}) {
+        EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, jxe2e::kProductKey.c_str(), view))
+            << "view " << view;
+        EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), view)) << "view " << view;
+    }
+    EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kServiceKey.c_str(), 0));
+}
+
 TEST(SampleProduct, QuietInstallThenUninstallFromTheMaintenanceCopy) {
     jxtest::TempMachineRoot root(SampleMachine());
+    ExpectNoProduct("before the install");
     const auto install = jxtest::RunProgram(SampleSetup(), {"/_QuietInstallation=true"});
     ASSERT_TRUE(install.started);
     ASSERT_EQ(install.exitCode, 0);
@@ -31,6 +59,9 @@
     for (const char16_t* file : {u"\\notes.txt", u"\\quillsync.exe", u"\\data\\settings.xml",
                                  u"\\lang\\strings.txt", u"\\tools\\export.txt"})
         EXPECT_TRUE(Exists(kInstallDir + file)) << jxtext::N(file);
+    // The plain payload files arrive byte for byte.
+    for (const char16_t* file : {u"\\notes.txt", u"\\quillsync.exe", u"\\tools\\export.txt"})
+        EXPECT_TRUE(IsPackedFile(kInstallDir + file)) << jxtext::N(file);
     EXPECT_EQ(CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, u"Software\\Tolvane\\Quillmere Notes",
                                           u"Version", u"", 0),
               u"1.0.0.1");
@@ -43,10 +74,14 @@
     const std::u16string maintenance = u"C:\\ProgramData\\Tolvane\\Setups\\" + kProductCode;
     EXPECT_TRUE(Exists(maintenance + u"\\setup.exe"));
     EXPECT_TRUE(Exists(maintenance + u"\\$CONFIG.wpk"));
+    // The maintenance copy is the bare program, which the machine trusts by its digest.
+    EXPECT_EQ(jxe2e::HostFileSha256(jxplat::WindowsToHostPath(maintenance + u"\\setup.exe")),
+              jxe2e::HostFileSha256(jxe2e::Program()));
     // The run's log is kept, packed, in the logs folder.
     const std::string logs = jxplat::WindowsToHostPath(u"C:\\ProgramData\\Tolvane\\Setups\\Logs");
     ASSERT_TRUE(std::filesystem::exists(logs));
     EXPECT_FALSE(std::filesystem::is_empty(logs));
+    EXPECT_FALSE(jxe2e::RunLogs(root, true).empty()) << "no packed log";
 
     // The uninstall runs from the maintenance copy, as the uninstall entry says.
     const std::string copy = jxplat::WindowsToHostPath(maintenance + u"\\setup.exe");
@@ -55,16 +90,11 @@
     const auto uninstall = jxtest::RunProgram(copy, {"/InstallMode=Uninstall", "/_QuietInstallation=true"});
     ASSERT_TRUE(uninstall.started);
     EXPECT_EQ(uninstall.exitCode, 0);
-    // Nothing of the product stays: no file, no folder, no key of its own in either view.
-    EXPECT_FALSE(Exists(kInstallDir)) << "the installation folder is left";
-    EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, u"Software\\Tolvane\\Quillmere Notes", 0));
-    EXPECT_FALSE(
-        CReg::IsValidPath(HKEY_LOCAL_MACHINE, u"Software\\Tolvane\\Quillmere Notes", KEY_WOW64_64KEY));
-    EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0));
-    EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kServiceKey.c_str(), 0));
+    ExpectNoProduct("after the uninstall");
     EXPECT_FALSE(Exists(maintenance + u"\\setup.exe"));
     // The sample needs nothing that is not built yet: neither run reached a placeholder with work.
     const std::string log = jxe2e::AllLogs(root);
+    EXPECT_FALSE(log.empty()) << "no log text to search";
     EXPECT_EQ(log.find("is not built yet"), std::string::npos) << log;
 }
 
